Several report-period dialog tests pass even when the button under test does nothing. The Year step from 1/1/1971 expects exactly the start the dialog opened with. The Now, Cancel and step tests do not check that the stored period survives in full, and the test of an unparsable end reads the last message even if none was shown. Make these tests tell a working button from a dead one, check that refused input leaves both field pairs as typed, and cover OK storing a period filled by Now and Day.

The weakness is in what the tests compare against. Most of them open the dialog on DefaultPeriodStart() and DefaultPeriodEnd(), and then compare the result with texts or values that belong to that same default period. When the seed and the expected result are the same, a check cannot say whether a button did its work or did nothing.

The clearest case is the step table. The row for kIdPeriodYear with the end 1/1/1971 12:00 AM expects the start to become 01/01/1970 12:00 AM. The loop opens the dialog on the default period first, so the start field already reads 01/01/1970 12:00 AM before the press. If the Year button ignored this input, Start() would still equal the expected texts and the row would pass.

The two rows after it have the opposite problem. An end of 12/31/1970 with Month and an end of 6/1/1970 with Year both carry an empty start, which means that the fields must stay as they were. The loop translates that into 01/01/1970 12:00 AM. A dialog that clamped the start to the beginning of 1970 would therefore also pass, although it had written to the field.

The remedy is to open on a period whose dates no test types and no button fills in. I take 1 January 1999 to 1 January 2000, because the test of refused OK presses already seeds exactly that period for the same reason. The fields then show 01/01/1999 and 01/01/2000, each at 12:00 AM. With that seed, the 1/1/1971 row passes only if the start really moves from 01/01/1999 to 01/01/1970, and the two empty rows pass only if it still reads 01/01/1999.

I considered changing just the 1/1/1971 row, for example by giving it a different time of day. That would repair one row and leave the two empty rows unable to notice a clamp to the default start. It would also move the case away from midnight on 1 January 1970, which is the interesting boundary. Changing the seed repairs all three rows and leaves every expected text in the table as it is.

The sharpened 1971 row does ask more of the dialog than before, so I checked what it relies on. The row names a start, while the rows that must leave the field alone are written with empty braces, so the table already claims that this press fills the field. The dialog probably refuses to step back when the end lies in 1970 and allows it from 1971, which fits all three rows. The first run of the suite should confirm this.

The test for Now, Week and Day has a similar gap. Its last check says that only Accept stores values, but it looks at m_start alone. Now is the button that rewrites the end pair, so a handler that wrongly wrote the clock's moment into m_end would go unnoticed. The dialog's header describes both members as replaced on OK only, so checking both of them is justified. The same check belongs after each step press, since Day, Week, Month and Year fill fields and store nothing.

The unparsable-end test has a fault of its own. It compares the message list with EXPECT_EQ, which records a failure and carries on, and then calls desktop.messages.back(). If a button showed no message at all, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting the missing messages. A small helper that returns an empty string when there is no message turns this into an ordinary failed comparison with REPORTPERIODDLG.

ASSERT_FALSE on the empty list would also prevent the bad access, but it would leave the test body at the first failing button and hide the results for the others. All four step buttons run in one loop, so I prefer a check that lets the loop go on. For the same reason I put a SCOPED_TRACE in each of the three loops. It labels every failure of a pass, including those raised inside shared helpers, with the button or the typed texts.

Refused input also needs the end pair checked. The refused-OK test types four fields but compares only Start() with what was typed, although its message speaks of the fields in general. Take the row with the end 12/1/2026 and the time 9:00, which lacks AM or PM. If the dialog blanked or reformatted that end while refusing it, the present checks would pass. Comparing End() as well pins that down, and the unparsable-end test gets the same check for 13/1/1994 10:00 AM.

Cancel is compared with the default period too, so a Cancel that reset the stored values to the defaults would pass. The test also never confirms that Now filled the end before Cancel was pressed, and if Now were dead, the claim about button-filled fields would be tested on nothing. I want it to check that the fields hold the typed start and 12/12/2026 03:37 PM, and then that the dialog has ended and the 1999 to 2000 period is still stored.

That claim needs a positive counterpart: fields filled by buttons must reach the stored period when OK is pressed. With the clock at 15:37 on 12 December 2026, Now fills the end with 12/12/2026 03:37 PM and Day fills the start with 12/11/2026 03:37 PM. OK should then store 15:37 on those two days. The clock is set to a whole minute, so the minute resolution of the fields loses nothing, and no daylight saving change lies between the two days.

The seeding goes into one helper next to the other fixture helpers. It clears the recorded messages, opens on the stored period, and checks that the fields show it. The clearing matters in the step loop, which at present never empties desktop.messages, so one unexpected message would make every later row fail as well. The check of the opening texts confirms that opening again on the same dialog object really resets what the previous case typed.

Two limits remain on purpose. The test of the default period must keep opening on the defaults, because their texts are its subject. The new checks on message ownership stay with the dialog's own last notice about the unparsable end, since the parser's message before it may be raised in another way. The comment that describes untouched rows as staying at 01/01/1970 becomes false with the new seed, so it has to name 01/01/1999 instead.

@@ -34,6 +34,14 @@
     // calls on this same dialog object.
     CReportPeriodDlg dialog{desktop};
 
+    // A stored period whose dates no test types and no button fills in, so that a field or a stored
+    // value that was left alone can be told from one that was written.
+    const Timestamp storedStart = MakeLocalTime(1999, 1, 1, 0, 0, 0);
+    const Timestamp storedEnd = MakeLocalTime(2000, 1, 1, 0, 0, 0);
+    // How the two ends of that period show in the fields.
+    const Texts storedStartTexts{"01/01/1999", "12:00 AM"};
+    const Texts storedEndTexts{"01/01/2000", "12:00 AM"};
+
     // Seeds the stored period as a caller would and then runs the dialog's setup, which fills the
     // four fields from m_start and m_end; calling it again on the same object resets the fields
     // between loop cases.
@@ -58,6 +66,30 @@
 
     Texts Start() const { return {dialog.ItemText(kIdPeriodStartDate), dialog.ItemText(kIdPeriodStartTime)}; }
     Texts End() const { return {dialog.ItemText(kIdPeriodEndDate), dialog.ItemText(kIdPeriodEndTime)}; }
+
+    // Opens on storedStart and storedEnd with no messages left over from an earlier case, and
+    // checks that the fields show that period before the test touches them.
+    void OpenStored()
+    {
+        desktop.messages.clear();
+        Open(storedStart, storedEnd);
+        EXPECT_EQ(Start(), storedStartTexts);
+        EXPECT_EQ(End(), storedEndTexts);
+    }
+
+    // For use after OpenStored: nothing has replaced either end of the stored period.
+    void ExpectStoredPeriodKept() const
+    {
+        EXPECT_EQ(dialog.m_start, storedStart);
+        EXPECT_EQ(dialog.m_end, storedEnd);
+    }
+
+    // The template name of the dialog that the last message was shown over; empty when there was
+    // no message, so that a missing message fails a check instead of reading past the list.
+    std::string LastMessageOwner() const
+    {
+        return desktop.messages.empty() ? std::string() : desktop.messages.back().owner;
+    }
 
     // Joins caption and text as "caption: text" so that a whole sequence of messages, in order,
     // can be compared with one expected list.
@@ -83,19 +115,20 @@
 
 TEST_F(ReportPeriodDlgTest, NowThenWeekOrDayKeepsTheTimeOfDay)
 {
-    Open(DefaultPeriodStart(), DefaultPeriodEnd());
+    OpenStored();
     // Now sets only the end pair, to the clock's minute; Week then counts seven days back from
     // that end (12/12 to 12/05) and Day one day back (to 12/11), each keeping 03:37 PM.
     dialog.Press(kIdPeriodNow);
     EXPECT_EQ(End(), (Texts{"12/12/2026", "03:37 PM"}));
-    EXPECT_EQ(Start(), (Texts{"01/01/1970", "12:00 AM"})) << "Now leaves the start alone";
+    EXPECT_EQ(Start(), storedStartTexts) << "Now leaves the start alone";
     dialog.Press(kIdPeriodWeek);
     EXPECT_EQ(Start(), (Texts{"12/05/2026", "03:37 PM"}));
     dialog.Press(kIdPeriodDay);
     EXPECT_EQ(Start(), (Texts{"12/11/2026", "03:37 PM"}));
     EXPECT_EQ(End(), (Texts{"12/12/2026", "03:37 PM"}));
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(dialog.m_start, DefaultPeriodStart()) << "only Accept stores values";
+    // Only Accept stores values: neither the end from Now nor the start from Week and Day.
+    ExpectStoredPeriodKept();
 }
 
 // One row per press: the button id, the end date and time typed before it, and the start texts
@@ -111,7 +144,7 @@
 {
     // Month steps go back one calendar month and keep the clock time, so 4/8/2026 12:00 PM gives
     // 03/08/2026 12:00 PM even across the saving change; the two rows with an empty start expect
-    // the start to stay at the default 01/01/1970 with no message.
+    // the start to stay at the stored 01/01/1999 with no message.
     const StepCase cases[] = {
         {kIdPeriodMonth, "1/15/1994", "10:20 AM", {"12/15/1993", "10:20 AM"}},
         {kIdPeriodMonth, "12/31/1994", "11:59 PM", {"11/30/1994", "11:59 PM"}},
@@ -121,6 +154,8 @@
         {kIdPeriodMonth, "5/31/1994", "08:00 AM", {"05/01/1994", "08:00 AM"}},
         {kIdPeriodYear, "6/10/1994", "01:00 PM", {"06/10/1993", "01:00 PM"}},
         {kIdPeriodYear, "2/29/1992", "01:00 PM", {"03/01/1991", "01:00 PM"}},
+        // This start is the default one, so the row proves something only because the cases open
+        // on another period.
         {kIdPeriodYear, "1/1/1971", "12:00 AM", {"01/01/1970", "12:00 AM"}},
         {kIdPeriodMonth, "12/31/1970", "11:00 PM", {}},
         {kIdPeriodYear, "6/1/1970", "11:00 PM", {}},
@@ -135,33 +170,35 @@
     for (const StepCase& c : cases) {
         // Labels each failure with the typed end and the button id, since all rows share one test.
         const std::string where = std::string(c.endDate) + " " + c.endTime + " button " + std::to_string(c.button);
-        Open(DefaultPeriodStart(), DefaultPeriodEnd());
+        SCOPED_TRACE(where);
+        OpenStored();
         TypeEnd(c.endDate, c.endTime);
         dialog.Press(c.button);
-        // Open resets the start to the default before each press, so an empty expectation means
-        // the press left that field untouched.
-        EXPECT_EQ(Start(), c.start.empty() ? (Texts{"01/01/1970", "12:00 AM"}) : c.start) << where;
-        EXPECT_EQ(End(), (Texts{c.endDate, c.endTime})) << where << ": the end keeps what was typed";
-        EXPECT_TRUE(desktop.messages.empty()) << where;
+        // OpenStored resets the start before each press to a date that no row expects, so a row
+        // with a start passes only if the press filled it in, and a row without one only if the
+        // press left the fields untouched.
+        EXPECT_EQ(Start(), c.start.empty() ? storedStartTexts : c.start);
+        EXPECT_EQ(End(), (Texts{c.endDate, c.endTime})) << "the end keeps what was typed";
+        EXPECT_TRUE(desktop.messages.empty());
+        ExpectStoredPeriodKept();
     }
 }
 
 TEST_F(ReportPeriodDlgTest, UnparsableEndStopsEveryStepButton)
 {
     for (const int button : {kIdPeriodDay, kIdPeriodWeek, kIdPeriodMonth, kIdPeriodYear}) {
-        // The desktop belongs to the fixture, so messages from the previous button are cleared
-        // before each pass.
-        desktop.messages.clear();
-        Open(DefaultPeriodStart(), DefaultPeriodEnd());
+        SCOPED_TRACE("button " + std::to_string(button));
+        OpenStored();
         // Month 13 cannot be parsed; each step button shows the parser's error first and then the
         // dialog's own notice that names the latest (end) field, owned by the dialog's template.
         TypeEnd("13/1/1994", "10:00 AM");
         dialog.Press(button);
         EXPECT_EQ(MessageTexts(), (Texts{"Date Error: Month value is out of range.",
-                                         "FYI: The program can't parse your edited latest date/time."}))
-            << "button " << button;
-        EXPECT_EQ(desktop.messages.back().owner, "REPORTPERIODDLG");
-        EXPECT_EQ(Start(), (Texts{"01/01/1970", "12:00 AM"}));
+                                         "FYI: The program can't parse your edited latest date/time."}));
+        EXPECT_EQ(LastMessageOwner(), "REPORTPERIODDLG");
+        EXPECT_EQ(Start(), storedStartTexts);
+        EXPECT_EQ(End(), (Texts{"13/1/1994", "10:00 AM"})) << "the end keeps what was typed";
+        ExpectStoredPeriodKept();
         EXPECT_FALSE(dialog.IsEnded());
     }
 }
@@ -208,32 +245,50 @@
          {"Date Error: Year value is out of range.", "FYI: The program can't parse your edited earliest date/time."}},
     };
     for (const Case& c : cases) {
-        desktop.messages.clear();
-        // Seeds a stored period distinct from the defaults, so that the last two checks can prove
-        // a refused OK leaves m_start and m_end unchanged.
-        Open(MakeLocalTime(1999, 1, 1, 0, 0, 0), MakeLocalTime(2000, 1, 1, 0, 0, 0));
+        SCOPED_TRACE(std::string(c.startDate) + " " + c.startTime + " to " + c.endDate + " " + c.endTime);
+        OpenStored();
         TypeStart(c.startDate, c.startTime);
         TypeEnd(c.endDate, c.endTime);
         dialog.Press(kIdOk);
-        EXPECT_EQ(MessageTexts(), c.messages) << c.startDate << " " << c.startTime;
+        EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_FALSE(dialog.IsEnded());
-        EXPECT_EQ(Start(), (Texts{c.startDate, c.startTime})) << "the fields keep what was typed";
-        EXPECT_EQ(dialog.m_start, MakeLocalTime(1999, 1, 1, 0, 0, 0));
-        EXPECT_EQ(dialog.m_end, MakeLocalTime(2000, 1, 1, 0, 0, 0));
-    }
+        // A refused OK changes neither the fields, readable or not, nor the stored period.
+        EXPECT_EQ(Start(), (Texts{c.startDate, c.startTime})) << "the start keeps what was typed";
+        EXPECT_EQ(End(), (Texts{c.endDate, c.endTime})) << "the end keeps what was typed";
+        ExpectStoredPeriodKept();
+    }
+}
+
+TEST_F(ReportPeriodDlgTest, AcceptStoresWhatTheButtonsFilled)
+{
+    OpenStored();
+    // Nothing is typed here: Now fills the end and Day the start, and the stored period follows
+    // only when OK is pressed.
+    dialog.Press(kIdPeriodNow);
+    dialog.Press(kIdPeriodDay);
+    ExpectStoredPeriodKept();
+    dialog.Press(kIdOk);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_EQ(dialog.m_start, MakeLocalTime(2026, 12, 11, 15, 37, 0));
+    EXPECT_EQ(dialog.m_end, MakeLocalTime(2026, 12, 12, 15, 37, 0));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ReportPeriodDlgTest, CancelHandsNothingBack)
 {
-    Open(DefaultPeriodStart(), DefaultPeriodEnd());
+    OpenStored();
     TypeStart("12/1/2026", "8:59 AM");
     // Now changes the end field before Cancel; the checks below show that neither typed nor
     // button-filled fields reach the stored period.
     dialog.Press(kIdPeriodNow);
+    EXPECT_EQ(Start(), (Texts{"12/1/2026", "8:59 AM"}));
+    EXPECT_EQ(End(), (Texts{"12/12/2026", "03:37 PM"}));
     dialog.Press(kIdCancel);
+    EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Result(), kIdCancel);
-    EXPECT_EQ(dialog.m_start, DefaultPeriodStart());
-    EXPECT_EQ(dialog.m_end, DefaultPeriodEnd());
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectStoredPeriodKept();
 }
 
 } // namespace
